The usage popover lists the gradients, shadows, colors and variables that use the inspected item, but those rows are dead ends. Selecting one leaves the document as it is, and the popover offers no way on to that item's own places. To follow a color through a gradient, the user has to find the gradient in the library and ask again.

Let the user open a library item's row, by double-click or keyboard, to see where that item is used, and step back the same way with the row just left selected. Choosing another item from outside starts afresh. Plain selection keeps its present effect.

The popover answers where a library item is used, and some of its answers are library items themselves. The comment on goToThing says that colors, gradients, shadows and variables match no branch, so selecting such a row does nothing to the document. The row can be highlighted, but it leads nowhere, and the user who wants the next link of the chain has to leave the popover and find that item by hand.

Take a color Red used by a gradient Sky. Inspecting Red lists Sky as a place. Today a double-click on Sky selects it, rowSelectionChanged probably passes it to goToThing, and the popover still shows Red. With the new lines the same double-click reaches inspectRow, which puts Red on m_trail and inspects Sky, so the title, the picture and the rows are those of Sky. Going back takes Red off the trail, inspects it again and selects the Sky row.

I do not want plain selection to do this. Selection also changes when the arrow keys move through the list, so passing over Sky on the way to another row would replace the whole list under the user's hands. A separate gesture keeps selection as it is and makes the step deliberate. It also leaves goToThing alone, which matters because the delete sheet calls it too and expects library items to go nowhere.

For the mouse I use doubleClicked and not activated. The activated signal depends on the platform style, and some styles emit it on a single click, which would blur the line between selecting and opening again. For the keyboard I filter key presses: Right, Return and Enter open the current row, and Left goes back. The list has one column, so Left and Right have no useful meaning in it today.

The steps need state: the items that led to the present one. The header stays as it is, so I cannot give the controller a new member. Its Model class is private to this source file, already holds a pointer to its owner and, as a nested class, may use the owner's private members. The trail, the back button and the two steps therefore go there. This makes Model more than a table adapter, but the alternative of dynamic properties on the widget would lose the types and be harder to follow.

The present body of setItemToInspect becomes Model::inspect, unchanged in what it does: it stores the item, computes the array and refreshes only a popover that is on screen. setItemToInspect now calls forgetTrail first and then inspect. The sidebar calls it with its own selection, and a way back to an item from an earlier question would be confusing there. The steps call inspect directly, because going through setItemToInspect would clear the trail they depend on.

I keep only items on the trail and no saved rows. Each step computes the places anew, so if the document has changed in the meantime, going back shows the present places. The price is one more usage search per step, the same work as choosing the item in the list. It also means that a remembered row number could be wrong, so goBack searches the new array for the item it has just left.

That search may fail, for example if Sky no longer uses Red by the time the user goes back. std::find then returns the end, and the resulting index equals the number of rows. selectRow is meant to ignore rows out of range, which its bounds check has to guarantee, so nothing is selected in that case. When the row is found, selecting it cannot move the document, because it is a library item and matches no branch in goToThing.

inspectRow has to refuse everything that is not a library item. It checks the row against the array, which also covers the invalid current index of -1, and then casts the place to QMLibraryItem. Headings, shapes, canvases, desks and the Stylebook fail the cast and give false. In the event filter a false result lets the key go on to the widget as before, and so does Left when the trail is empty.

An opened item may have no places at all. If Sky uses Red but nothing uses Sky, the table is hidden, and the focus it had would drift to some other widget. The present popoverDidShow callback already solves this for opening: it focuses the table when it is visible and the view itself otherwise. I move that choice into takeFocus, so that opening and stepping share it. The filter is installed on the view as well as on the table, and so Left still works from the single sentence.

takeFocus runs only from the popover's didShow callback and from the two steps. I keep it out of inspect on purpose, because setItemToInspect uses inspect too. Otherwise, choosing another item in the library list while the popover is up would pull the focus away from that list.

The back button appears only while the trail has entries, and its tooltip names the item it returns to. It is 16 by 16 like the picture in the title row. For an item with places the width does not depend on the sentence, but for an unused item it does, so the button needs room there. With a sentence 200 wide, the present formula gives 250, and the new one gives 274 after a step and still 250 without one. A sentence 300 wide gives kWidth, which is 333, in both cases. An existing test expects the sentence width plus 50 between 100 and 333, and it inspects without a step, so its result is the same.

Opening a row should also be discoverable, since these rows look like the others. A tooltip on library item rows says that a double-click shows where the item is used. Until now the data function answers nothing for the tooltip role, and the other rows keep doing so. A view that resets its model from a double-click handler needs some care, but Qt's item views hold a persistent index across that signal, so the reset inside inspectRow is safe.

A test should build Red, Sky and one shape filled with Sky, show the usage of Red and double-click the Sky row. It should then expect itemToInspect to be Sky, go back with Left, and expect Red with the Sky row selected. A second case should open a gradient that nothing uses, check the sentence and the wider size, and return with Left from there. A third should call setItemToInspect after a step and check that the back button is hidden. One assumption still has to be checked by hand: the table class must not swallow double-clicks before the signal is emitted.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "artwork/QMStylebook.h"
@@ -58,6 +60,9 @@
             return {};
         if (role == Qt::DisplayRole)
             return nameOfThing(thing);
+        // Only library items can be opened, and nothing else about their rows tells so.
+        if (role == Qt::ToolTipRole && dynamic_cast<QMLibraryItem *>(thing))
+            return QStringLiteral("Double-click to show where '%1' is used").arg(nameOfThing(thing));
         // Desks and the Stylebook show a name only. Other pictures are fetched on each request, as
         // the model caches none.
         if (role == Qt::DecorationRole && !dynamic_cast<QMDesk *>(thing) && !isStylebookRow(thing))
@@ -82,8 +87,96 @@
         endResetModel();
     }
 
+    // Computes the places of the item and leaves the trail alone, so the steps below can use it as
+    // well as setItemToInspect. A hidden popover is refreshed when it opens.
+    void inspect(const QMLibraryItemPtr &item)
+    {
+        m_owner->m_itemToInspect = item;
+        m_owner->m_usageArray = m_owner->usageArrayForItem(item);
+        if (m_owner->m_popover && m_owner->m_popover->isShown())
+            m_owner->updatePopOverContent();
+    }
+    void forgetTrail() { m_trail.clear(); }
+    // Goes on to the library item in the row. Answers false, and does nothing, for any other row.
+    bool inspectRow(int row)
+    {
+        if (row < 0 || size_t(row) >= m_owner->m_usageArray.size())
+            return false;
+        // The copy keeps the item alive while the array that holds it is replaced.
+        const auto item = std::dynamic_pointer_cast<QMLibraryItem>(m_owner->m_usageArray[size_t(row)]);
+        if (!item)
+            return false;
+        m_trail.push_back(m_owner->m_itemToInspect);
+        inspect(item);
+        takeFocus();
+        return true;
+    }
+    // Returns to the item that led here and selects the row of the one just left. Answers false
+    // when there is nothing to go back to.
+    bool goBack()
+    {
+        if (m_trail.empty())
+            return false;
+        const Thing left = m_owner->m_itemToInspect;
+        const QMLibraryItemPtr item = m_trail.back();
+        m_trail.pop_back();
+        inspect(item);
+        // The places are computed anew and may lack the item by now; the index is then one past
+        // the last row, which selectRow ignores.
+        const Things &rows = m_owner->m_usageArray;
+        m_owner->selectRow(int(std::find(rows.begin(), rows.end(), left) - rows.begin()));
+        takeFocus();
+        return true;
+    }
+    // With no places the table is hidden and cannot take the focus, so the view takes it instead.
+    void takeFocus()
+    {
+        if (m_owner->m_table->isVisible())
+            m_owner->m_table->setFocus(Qt::PopupFocusReason);
+        else
+            m_owner->setFocus(Qt::PopupFocusReason);
+    }
+    QToolButton *makeBackButton()
+    {
+        m_back = new QToolButton(m_owner);
+        m_back->setObjectName(QStringLiteral("usageBackButton"));
+        m_back->setAccessibleName(QStringLiteral("Back"));
+        m_back->setArrowType(Qt::LeftArrow);
+        m_back->setAutoRaise(true);
+        m_back->setFixedSize(16, 16);
+        m_back->hide();
+        connect(m_back, &QToolButton::clicked, this, [this] { goBack(); });
+        return m_back;
+    }
+    void updateBackButton()
+    {
+        m_back->setVisible(!m_trail.empty());
+        if (!m_trail.empty())
+            m_back->setToolTip(QStringLiteral("Back to '%1'").arg(m_trail.back()->name()));
+    }
+    // The button and the gap after it, or nothing while it is hidden.
+    int backButtonRoom() const { return m_trail.empty() ? 0 : 24; }
+    // Right, Return and Enter open the current row, and Left goes back. A key that finds nothing
+    // to do goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool opens = key == Qt::Key_Right || key == Qt::Key_Return || key == Qt::Key_Enter;
+            if ((opens && inspectRow(m_owner->m_table->currentIndex().row())) ||
+                (key == Qt::Key_Left && goBack())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QAbstractTableModel::eventFilter(watched, event);
+    }
+
 private:
     QMUsageViewController *m_owner;
+    QToolButton *m_back = nullptr;
+    // The items that led to the inspected one, the latest last.
+    std::vector<QMLibraryItemPtr> m_trail;
 };
 
 QMUsageViewController::QMUsageViewController(QMDocument *document, QWidget *parent)
@@ -107,6 +200,13 @@
     m_table->setObjectName(QStringLiteral("usageTable"));
     m_model = new Model(this);
     m_table->setModel(m_model);
+    titleRow->insertWidget(0, m_model->makeBackButton());
+    // A double-click and not the activated signal, which some styles send on a single click.
+    connect(m_table, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &index) { m_model->inspectRow(index.row()); });
+    // This widget has the focus while the table is hidden, so its keys are watched too.
+    m_table->installEventFilter(m_model);
+    installEventFilter(m_model);
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -306,13 +406,12 @@
 }
 
 // The array is computed once here and does not follow later edits to the document. A hidden
-// popover is left alone, because popoverWillShow refreshes the content when it opens.
+// popover is left alone, because popoverWillShow refreshes the content when it opens. An item set
+// from outside is a new question, so there is no way back to the items opened before it.
 void QMUsageViewController::setItemToInspect(const QMLibraryItemPtr &item)
 {
-    m_itemToInspect = item;
-    m_usageArray = usageArrayForItem(item);
-    if (m_popover && m_popover->isShown())
-        updatePopOverContent();
+    m_model->forgetTrail();
+    m_model->inspect(item);
 }
 
 // Reads m_usageArray, so that must already belong to m_itemToInspect. A function named f gives
@@ -360,9 +459,10 @@
         m_table->hide();
         const int sentenceWidth = QFontMetrics(m_title->font()).horizontalAdvance(m_title->text());
         // The width follows the sentence between 100 and kWidth: a sentence 30 wide gives 100, and
-        // one 200 wide gives 250 unless kWidth is less.
-        m_contentSize = {std::min(kWidth, std::max(100, sentenceWidth + 50)), 43};
-    }
+        // one 200 wide gives 250 unless kWidth is less. The back button, when shown, adds its room.
+        m_contentSize = {std::min(kWidth, std::max(100, sentenceWidth + 50 + m_model->backButtonRoom())), 43};
+    }
+    m_model->updateBackButton();
     setFixedSize(m_contentSize);
     if (m_popover)
         m_popover->setContentSize(m_contentSize);
@@ -383,12 +483,7 @@
     // The popover takes the keys, so the arrows move through its places, not the list's rows.
     m_popover->popoverDidShow = [this] {
         m_popover->activateWindow();
-        // With no places the table is hidden and cannot take the focus, so this widget takes it
-        // instead.
-        if (m_table->isVisible())
-            m_table->setFocus(Qt::PopupFocusReason);
-        else
-            setFocus(Qt::PopupFocusReason);
+        m_model->takeFocus();
     };
     // Escape, as the application's event monitor announces it.
     m_escapeObserver = qm::NotificationCenter::ScopedObserver(
@@ -450,7 +545,8 @@
 }
 
 // Handles graphics, canvases, desks and the Stylebook. Colors, gradients, shadows and variables
-// match no branch, so selecting their rows leaves the document as it is.
+// match no branch, so selecting their rows leaves the document as it is; opening such a row in the
+// popover shows that item's own places instead (Model::inspectRow).
 void QMUsageViewController::goToThing(QMDocument &document, const Thing &thing)
 {
     const auto deskOf = [](QMCanvas *canvas) -> std::shared_ptr<QMDesk> {
